Notes about a sheet, such as a skewed one, are printed once while kzscan-demo scans. In a long feeder batch they scroll away among the progress output, and the closing summary lists only the files. When a finished page had a note, the end of the run should show it again, with its page number and file, so the user knows which sheets to check or rescan.

After each page the loop works out a code `m`, taking `rc` when it is not 0 and `state.message` otherwise, and prints it to stderr with the page number. That is the only use made of the code: `m` is a local variable and is gone when the block ends. The summary after the job then prints one bare line per entry in `state.files`, so a page with a note looks the same there as a clean one. In a batch of many sheets, the user has to scroll back and match page numbers to file names by hand.

I want `ScanState` to remember these notes beside `files`, each with the page number, the code and the file name. Storing the code rather than the finished text lets the summary call `TextOf` again, so both places use the same wording. Recording it where `m` is printed also means that the recap cannot disagree with the note shown during the job. Doing it in the scan callback would be worse, because a code that arrives only as the result in `rc` would be missed there.

The recap goes after the file names, where it is the last part of the summary. I considered appending the note to the file's own line, but that line goes to stdout and a script may well read it as a path. The live notes already go to stderr, so the recap goes there too and the file lines keep their form. If the two streams are captured into one file, buffering may change their relative order, which I accept for a summary.

The delicate case is a note without a finished page. `rc` can carry a code although no page end arrived, and then `state.page` still counts the previous page and `state.files.back()` would name the wrong file, or there would be no file at all. I therefore record a note only when `state.pageEnded` is set. A failed write should already have left the loop by this point, which I still have to check, so a finished page should always have its file in the list. The driver's header promises that no callback comes after a stop of the page has returned, so the main thread can read these fields safely here.

Suppose page 3 is written as `./page003.ppm`, `rc` is 0 and `state.message` is -2033. At present stderr shows page 3 with the text and -2033 once, and the summary has only `./page003.ppm`. With the recap, stderr also ends with "1 page(s) to check:" and a line giving page 3, the same text, -2033 and `./page003.ppm`. With `rc` 0 and `message` 0 on every page, `notes` stays empty and no heading appears. A test should pin down both runs, as well as a note without a page end, which must not show up in the recap.

@@ -105,6 +105,14 @@
   // by itself.
   int64_t message = 0;
   std::vector<std::string> files;
+  // A note about the sheet of a finished page, kept for the summary after the job.
+  struct PageNote {
+    uint32_t page;
+    int code;
+    std::string file;
+  };
+  // Filled by the main thread after the page was stopped, in page order, at most one for a page.
+  std::vector<PageNote> notes;
   bool writeFailed = false;
   // The page ended or a status came: the application may stop the scan.
   std::mutex mutex;
@@ -400,6 +408,15 @@
       if (rc != 0 || state.message != 0) {
         int m = rc != 0 ? rc : int(state.message);
         fprintf(stderr, "\n  page %u: %s (%d)\n", state.page, TextOf(m), m);
+        // Without a page end the newest file belongs to an earlier page, or there is none yet, so
+        // such a note is not kept for the summary.
+        if (state.pageEnded) {
+          ScanState::PageNote note;
+          note.page = state.page;
+          note.code = m;
+          note.file = state.files.back();
+          state.notes.push_back(note);
+        }
       }
       // Catches a signal that came after the first test, before another sheet is started.
       if (gInterrupted) { fprintf(stderr, "\nkzscan-demo: interrupted\n"); result = 130; break; }
@@ -414,6 +431,13 @@
     fprintf(stderr, "\n");
     printf("%u page(s), %llu bytes in %.2f s\n", state.page, (unsigned long long)state.totalBytes, t);
     for (const std::string &f : state.files) printf("  %s\n", f.c_str());
+    // The notes once more, since those printed during the job are easily lost among the progress
+    // lines. They go to stderr as before, so the file list on stdout holds nothing but paths.
+    if (!state.notes.empty()) {
+      fprintf(stderr, "%llu page(s) to check:\n", (unsigned long long)state.notes.size());
+      for (const ScanState::PageNote &n : state.notes)
+        fprintf(stderr, "  page %u: %s (%d)  %s\n", n.page, TextOf(n.code), n.code, n.file.c_str());
+    }
     // state goes out of scope at the end of this block.
     gState = nullptr;
   } while (false);
